When PlayMusic refuses a music string, the error quotes the whole string and gives a reason such as "length out of 1 to 64". It does not say which command is at fault, or what number was read there. In a string with several notes, the author has to check each one by hand, and a missing number reads the same as a wrong one.

Every refusal should also give the character position of the fault. Range refusals should state the number read, or that there was none. The existing wording should stay in front, and the accepted strings must not change.

Every refusal in PlayMusic goes through Refuse, which throws a FatalError with the fixed message kIllegalFunctionCall and a second text built from two things: the whole music string and a short reason. Nothing in that text depends on where the reader was when it gave up. The position exists at that moment, in the pos_ of MusicReader, but it is lost when the exception is thrown.

For a one-command string this hardly matters, but the language allows many commands in one call. Take "c4 d e8", where the d has no length. The note branch reads a length, finds it below 1 and refuses, so today the text is PlayMusic("c4 d e8"): length out of 1 to 64. That sentence could be about any of the three notes, and it does not reveal that the length is absent rather than too large. A pause without a valid length gives the same reason as well.

The range checks are where a value helps most. In "t 120 o 7 c4" the octave is refused with "octave out of 0 to 6", and the 7 has to be found by eye. Blanks are skipped inside a number too, since the string format allows them anywhere, so "t 3 0 0" is read as 300. Stating the number as the reader understood it shows something that the quoted string alone does not make obvious.

I want to keep the present wording as a prefix and put the new facts behind it. The first example then ends in "length out of 1 to 64, got none at character 4", and the second in "octave out of 0 to 6, got 7 at character 9". Somebody who already searches for the existing reasons still finds them. The message itself stays "Illegal function call", and only the where part of the FatalError grows. Describe joins those two parts, so the fuller text appears there without any work elsewhere.

Positions count from 1 and include blanks, because a person counts along the quoted string in that way. Internally I keep ordinary zero-based indices, and Refuse does the conversion in one place. It takes the index as a required parameter, so a refusal without a position cannot be written by accident.

The reader has to remember one more thing: the index of the character that Next returned last. Reading pos_ at the time of the refusal would not do. By then it stands past the command letter, possibly past a sharp sign and blanks, and in "c4 d e8" it would point at the innocent e. Recording the index inside Next, after the blanks are skipped, gives the right place for an unknown command, an unknown mode letter and a forbidden sharp. For a missing mode letter it gives the m that needs one.

The tempo, the octave and both lengths follow one pattern: read a number, compare it with two bounds, refuse with a text that repeats those bounds. Adding the value and the position to each of the four would mean four copies of the same string building. I prefer one NumberWithin on MusicReader that takes the name and the two bounds, returns a good number and refuses the rest. The bounds in the text then come from the same arguments as the comparison, so the two cannot drift apart. The reader already holds the string as text_, so it has everything that Refuse needs.

There are two kinds of failure inside that function. When digits are present, the position should be that of the first digit, so I skip blanks and note pos_ before calling Number. When no digit follows, Number returns -1, and there is no number to point at. The refusal then points at the command letter and says "got none" rather than printing -1, which the author never wrote. The smallest lower bound in use is 0, for the octave, so -1 always fails the comparison.

Saturation needs some care. Number clamps its result at 1'000'000, so printing the value plainly would be wrong for anything larger: "t9999999" would claim that 1000000 was read. I give the clamp a name, kNumberLimit, and say "or more" when the value equals it. That string is then refused with "tempo out of 32 to 255, got 1000000 or more at character 2". The phrase is also true of an exact 1000000, so no separate overflow flag is needed.

What is accepted must not move. The bounds stay 32 to 255, 0 to 6 and 1 to 64, all inclusive as they are now. A refused tempo or octave still leaves the state alone, because NumberWithin throws before the assignment to state_.tempo or state_.octave takes place. The sequencer feeds octave and note strings through PlayMusic continually, so I build the strings for the reason only after the range check has failed. A successful read costs one extra blank skip and one stored index.

One alternative is to leave Refuse alone and quote only the part of the string near the fault. That fails when the same fragment occurs twice, and it loses the context that the full quotation gives. Adding a position field to FatalError would reach into a type that the rest of the program shares, for a detail that only music strings have. A longer where text is enough.

Tests should pin the where text for each kind of refusal: a number too large, a number too small, a missing number, a saturated number, a missing and an unknown mode letter, a sharp of b or e, and an unknown command. At least one case should have blanks before the fault, so that the counting is fixed, and one should fail on a later note. The boundary values 32, 255, 0, 6, 1 and 64 should still be accepted. Existing tests probably check the exception type or its message, but any that compares the where text exactly still has to be checked, since that text now has an ending it did not have before.

@@ -25,9 +25,12 @@
   return units + units / 2;
 }
 
-[[noreturn]] void Refuse(std::string_view music, std::string_view why) {
-  throw FatalError(kIllegalFunctionCall,
-                   "PlayMusic(\"" + std::string(music) + "\"): " + std::string(why));
+// Ends the program over the character at `index` of the music string. The text counts characters
+// from 1, blanks included, as a reader of the quoted string would.
+[[noreturn]] void Refuse(std::string_view music, std::string_view why, std::size_t index) {
+  throw FatalError(kIllegalFunctionCall, "PlayMusic(\"" + std::string(music) +
+                                             "\"): " + std::string(why) + " at character " +
+                                             std::to_string(index + 1));
 }
 
 // Reads the music string left to right, skipping blanks everywhere.
@@ -41,7 +44,24 @@
   }
   char Next() {
     SkipBlanks();
+    taken_index_ = pos_;
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
+  }
+  // The index in the text of the character that Next returned last.
+  std::size_t taken_index() const { return taken_index_; }
+  // The number after the command that Next returned last, when it is from `low` to `high`, both
+  // at least 0. Any other number, or none, is refused; `what` names it in the text.
+  int NumberWithin(std::string_view what, int low, int high) {
+    SkipBlanks();
+    const std::size_t number_index = pos_;
+    const int value = Number();
+    if (value >= low && value <= high) return value;
+    const std::string why = std::string(what) + " out of " + std::to_string(low) + " to " +
+                            std::to_string(high);
+    // Number returns -1 when no digit follows: point at the command that needs one.
+    if (value < 0) Refuse(text_, why + ", got none", taken_index_);
+    const std::string got = std::to_string(value) + (value == kNumberLimit ? " or more" : "");
+    Refuse(text_, why + ", got " + got, number_index);
   }
   bool Accept(char c) {
     SkipBlanks();
@@ -62,7 +82,7 @@
         continue;
       }
       if (c < '0' || c > '9') break;
-      value = std::min(std::max(value, 0) * 10 + (c - '0'), 1'000'000);
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kNumberLimit);
       ++pos_;
     }
     return value;
@@ -74,6 +94,9 @@
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t taken_index_ = 0;
+  // Where Number saturates: a result this large stands for itself and everything above.
+  static constexpr int kNumberLimit = 1'000'000;
 };
 
 }  // namespace
@@ -147,32 +170,25 @@
     const char command = reader.Next();
     switch (command) {
       case 'm': {
-        if (reader.AtEnd()) Refuse(music, "mode letter missing");
+        if (reader.AtEnd()) Refuse(music, "mode letter missing", reader.taken_index());
         const char mode = reader.Next();
         if (mode == 'b') {
           state_.mode = PlayMode::Background;
         } else if (mode == 'f') {
           state_.mode = PlayMode::Foreground;
         } else {
-          Refuse(music, "unknown mode");
+          Refuse(music, "unknown mode", reader.taken_index());
         }
         break;
       }
-      case 't': {
-        const int tempo = reader.Number();
-        if (tempo < 32 || tempo > 255) Refuse(music, "tempo out of 32 to 255");
-        state_.tempo = tempo;
-        break;
-      }
-      case 'o': {
-        const int octave = reader.Number();
-        if (octave < 0 || octave > 6) Refuse(music, "octave out of 0 to 6");
-        state_.octave = octave;
-        break;
-      }
+      case 't':
+        state_.tempo = reader.NumberWithin("tempo", 32, 255);
+        break;
+      case 'o':
+        state_.octave = reader.NumberWithin("octave", 0, 6);
+        break;
       case 'p': {
-        const int length = reader.Number();
-        if (length < 1 || length > 64) Refuse(music, "length out of 1 to 64");
+        const int length = reader.NumberWithin("length", 1, 64);
         now_cycles =
             Queue(RecordKind::Pause, 0, DurationsFor(state_.tempo, length).pause_ticks, now_cycles);
         queued = true;
@@ -187,11 +203,12 @@
       case 'g': {
         int semitone = kLetterSemitone[static_cast<std::size_t>(LetterIndex(command))];
         if (reader.Accept('+')) {
-          if (command == 'b' || command == 'e') Refuse(music, "no sharp of b or e");
+          if (command == 'b' || command == 'e') {
+            Refuse(music, "no sharp of b or e", reader.taken_index());
+          }
           ++semitone;
         }
-        const int length = reader.Number();
-        if (length < 1 || length > 64) Refuse(music, "length out of 1 to 64");
+        const int length = reader.NumberWithin("length", 1, 64);
         const Durations durations = DurationsFor(state_.tempo, length);
         now_cycles = Queue(RecordKind::Note, PitchHz(semitone, state_.octave),
                            durations.sound_ticks, now_cycles);
@@ -202,7 +219,7 @@
         break;
       }
       default:
-        Refuse(music, "unknown command");
+        Refuse(music, "unknown command", reader.taken_index());
     }
   }
   if (queued && state_.mode == PlayMode::Foreground) clock_.WaitUntil(state_.last_end_cycles);
